The Result tests spell out the same checks by hand. One assertion tests which side a result holds and the next compares its content, and every wrong-side access repeats an exception check followed by a running assertion count. The two checks on enum reasons skip the first step and read the reason untested. State each of these expectations once, so that a check reads as one line and always tests the side before reading it. A failure must still point at the check that failed, and one failed value or reason check should no longer end its test early. Every condition tested today must stay tested.

The tests keep asking three questions about a Result: does it hold this value, does it hold this reason, and does taking the wrong side raise one assertion and throw. Each question is written out by hand wherever it comes up. For the value, that means a named constant, an ASSERT_TRUE and an EXPECT_EQ on the dereferenced result. For the reason, it means the same three steps with ASSERT_FALSE and Error().

The copies have already drifted apart. In the test with the Why enum, read(true).Error() and read(false).Error() are compared directly, with no check that the result holds a reason at all. Error() contains a KERNEL_ASSERT and then calls std::get on the reason, so a result that wrongly held a value would end the test with std::bad_variant_access instead of a plain message about the wrong side. The Check(false) case tests the side on one temporary and reads the reason from a second one, so its two steps do not even look at the same object.

I want one predicate for the value and one for the reason, each taking a const reference to any Kernel::Result<T, E> and the expected content. Each tests the side first, compares only when the side is right, and otherwise says what it found. Since T is deduced, the reason predicate also accepts Kernel::Result<void>, provided that its body never dereferences the result. For that reason its message for the wrong side says only that a value is held, without printing it.

The form of these helpers matters. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but every failure would then carry the line number of the helper, and I would need a SCOPED_TRACE at each call to find the case. A function that returns testing::AssertionResult avoids this. The calling EXPECT_TRUE reports its own line and prints the whole expression, including the expected literal, and the message I stream adds the content that was actually held.

The present ASSERT_ lines also stop the rest of the test when a side is wrong. They have to, because the next line would read the missing side. Once the predicate does the guarding, nothing after the check depends on it, so EXPECT_TRUE is enough. If the even case breaks, the odd, void and text cases still run and report. The test fails in the same situations as before, but it tells me more when it does.

Take Half(8) as an example. Today the result goes into even, ASSERT_TRUE(even) passes and EXPECT_EQ compares *even with 4. With the predicate, Half(8) is passed as a temporary, which lives until the end of the full expression; the side test passes and the same comparison with 4 decides. If Half(8) wrongly gave the reason "odd", today's test would stop at ASSERT_TRUE and not show the reason. The new check fails at its own line with a message that names the reason, and the test moves on to Half(7).

The comparison itself does not change in kind. The predicates apply == to the content and the expected argument, which is what EXPECT_EQ does for these types. A string literal arrives as a reference to a character array, and std::string compares with that by content. The enum values compare as themselves. Dereferencing through the const reference selects the const overload of operator*, the same one that the const locals use today.

The text result keeps its declaration. Initialising a Kernel::Result<std::string> from a std::string is the very thing that case is about, and passing the bare string to the predicate would not deduce a Result at all. Only the two checks after the declaration become one. EXPECT_TRUE(Check(true)) also stays as it is, because a successful void result has no content to compare.

The wrong-side test needs a different helper, because there the interesting part is the failure of the access. It takes the trap and a callable, remembers the count, runs the callable and succeeds only if std::bad_variant_access arrives and the count has risen by exactly one. For *odd on the result of Half(3), the count goes from 0 to 1, and for even.Error() it goes from 1 to 2. Today the second expectation is the literal 2, so a reader has to know what ran before it.

I considered creating a fresh ResultTrap inside that helper, which would make the remembered count unnecessary. However, traps stack, so the outer one would no longer receive the assertions, and an assertion raised while the two results are being made would escape the counting. Today the running total covers that as well. I therefore keep the single trap in the test and keep the final EXPECT_EQ(trap.count, 2). Together with the two per-access checks, a total of 2 means that nothing else in the test asserted.

EXPECT_THROW distinguishes three outcomes: the right exception, a different one, and none. The helper has to do the same, so it catches std::bad_variant_access first, then anything else, and finally handles a normal return. Each wrong outcome gets its own message. Without the catch-all, a foreign exception would still fail the test, but it would leave the body and skip the second access, whereas EXPECT_THROW reports it and carries on.

No new include is needed, since AssertionResult and PrintToString come with gtest and the exception type comes from variant, which the test already names. These are tests of Result itself, so the helpers have no tests of their own. What has to hold is that every condition checked today is still checked: the values 4 and "value", the reasons "odd" and "not ok", both Why enumerators, and one assertion plus one exception for each wrong-side access.

@@ -33,6 +33,27 @@
     return {};
 }
 
+// Whether the result holds a value equal to the expected one. The side is tested before the value
+// is read, and the calling EXPECT_TRUE reports a failure at its own line.
+template <class T, class E, class Expected>
+testing::AssertionResult HoldsValue(const Kernel::Result<T, E>& result, const Expected& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "holds the reason " << testing::PrintToString(result.Error());
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds the value " << testing::PrintToString(*result);
+}
+
+// The same for the reason. A void result has no value to print, so the message only says that
+// there is one.
+template <class T, class E, class Expected>
+testing::AssertionResult HoldsReason(const Kernel::Result<T, E>& result, const Expected& expected)
+{
+    if (result) return testing::AssertionFailure() << "holds a value";
+    if (result.Error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds the reason " << testing::PrintToString(result.Error());
+}
+
 // Counts each OnAssert call, so the last test can check that every wrong-side access asserted
 // exactly once.
 struct ResultTrap : Kernel::AssertTrap {
@@ -40,23 +61,34 @@
     int count = 0;
 };
 
+// Whether the access both raises one assertion and still throws bad_variant_access.
+template <class Access>
+testing::AssertionResult AssertsOnceAndThrows(const ResultTrap& trap, Access access)
+{
+    const int before = trap.count;
+    try {
+        access();
+    } catch (const std::bad_variant_access&) {
+        const int raised = trap.count - before;
+        if (raised == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << raised << " assertions instead of 1";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than bad_variant_access";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(Result, HoldsEitherTheValueOrTheReason)
 {
-    const Kernel::Result<int> even = Half(8);
-    ASSERT_TRUE(even);
-    EXPECT_EQ(*even, 4);
-    const Kernel::Result<int> odd = Half(7);
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.Error(), "odd");
+    EXPECT_TRUE(HoldsValue(Half(8), 4));
+    EXPECT_TRUE(HoldsReason(Half(7), "odd"));
 
     EXPECT_TRUE(Check(true));
-    ASSERT_FALSE(Check(false));
-    EXPECT_EQ(Check(false).Error(), "not ok");
+    EXPECT_TRUE(HoldsReason(Check(false), "not ok"));
 
     // A text result is never mistaken for its reason.
     const Kernel::Result<std::string> text = std::string("value");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "value");
+    EXPECT_TRUE(HoldsValue(text, "value"));
 }
 
 TEST(Result, MovesOutValuesThatCannotBeCopiedAndConvertsHandles)
@@ -83,8 +115,8 @@
     const auto read = [](bool missing) -> Kernel::Result<int, Why> {
         return Kernel::Failure(missing ? Why::Missing : Why::Broken);
     };
-    EXPECT_EQ(read(true).Error(), Why::Missing);
-    EXPECT_EQ(read(false).Error(), Why::Broken);
+    EXPECT_TRUE(HoldsReason(read(true), Why::Missing));
+    EXPECT_TRUE(HoldsReason(read(false), Why::Broken));
 }
 
 // Taking the side a result does not hold asserts, and never reads the other side.
@@ -92,12 +124,10 @@
 {
     ResultTrap trap;
     const Kernel::Result<int> odd = Half(3);
-    // The test expects the access both to raise one assertion and still to throw
-    // bad_variant_access.
-    EXPECT_THROW(static_cast<void>(*odd), std::bad_variant_access);
-    EXPECT_EQ(trap.count, 1);
+    EXPECT_TRUE(AssertsOnceAndThrows(trap, [&] { static_cast<void>(*odd); }));
     const Kernel::Result<int> even = Half(2);
-    EXPECT_THROW(static_cast<void>(even.Error()), std::bad_variant_access);
+    EXPECT_TRUE(AssertsOnceAndThrows(trap, [&] { static_cast<void>(even.Error()); }));
+    // The total also shows that making the two results raised no assertion.
     EXPECT_EQ(trap.count, 2);
 }
 
